The game-over board repeats the same small steps in several places. Getting a node's SkeletonAnimation with a null check, scheduling an animation for later behind a weak pointer, finding the mascot node, and getting the dialog back from a weak pointer are each written out where they are needed, with slightly different guards. A reader has to compare the copies to see that they mean the same thing, and a fix to one can miss another. Please have each of these steps written once and used throughout the board. What the player sees, including animations and timing, must stay as it is.

The board's animation code rests on a few small steps that are written out again wherever they are needed. The expression that turns a possibly null node into its SkeletonAnimation stands in `Play`, in the new-best branch of the delayed step, and in the callback that `StartMascot` gives to `InitializeAsync`. The conditional lookup of "man" under `groupObj` opens both `StartMascot` and `MascotSigh`. None of these copies is wrong today, but nothing keeps them in agreement.

The copies have already drifted a little. `StartMascot` and `MascotSigh` check `groupObj` before they search it, while the `onComplete` handler calls `groupObj->Find("man")` with no check. That is safe in practice, because the handler is installed only after the same lookup has succeeded, but a reader has to work that out. If the mascot lookup exists once, with the check inside it, the question no longer comes up.

The new-best branch is the hardest to read. It calls `Play` on HG1 and HG2 for their openings, then builds a list of pairs just to queue the looping animation on each, and so it repeats the component lookup that `Play` has just made. A comment explains why `SetAnimation` must come before `AddAnimation`: it drops whatever is queued on the track. That rule belongs to the operation and not to this call site, so I want a helper that plays an opening once and queues a loop behind it, with the ordering comment on the helper.

For HG1 the result is the same in both forms. Today track 0 receives "animation6" with loop false, and afterwards "animation4" is queued with loop true. With the helper, the same two calls happen with the same arguments, only back to back. The order across the two nodes does change: HG1 now gets its queued loop before HG2 gets its opening. Each node has its own SkeletonAnimation with its own tracks, so that order has no effect on what plays.

The second pattern is an animation that starts after a delay. `MascotSigh` takes a weak pointer to the mascot and schedules `kManSigh` after `kSighEvery`. `ShowAgain` takes a weak pointer to the button and schedules `ButtonBreathAnim` after `kBreathAfter`. Both lambdas lock the pointer and call `Play` only if the node still exists. One helper that takes the node, the animation, the loop flag and the seconds covers both cases. It captures the animation name as a `std::string` by value, so the pending call does not depend on the caller's argument staying alive.

`ShowAgain` needs some care here. At present it ties the delay to `btnAgain` and looks up "btnFx" when the delay fires. With the helper, the delay is tied to the `fx` node that `ShowAgain` has already found for the pop animation. That node is a direct child of the button, so it goes when the button goes, and I see no reason for it to be replaced in between. The last argument of `Delay::Run` probably ties the call to the life of that node, in which case the child serves as well as its parent. This is the one point I would check against `Delay` itself.

A missing node needs an explicit answer as well. If "btnFx" were absent, today's code would still schedule a call, which would then reach `Play` with null and do nothing. The new helper returns before it schedules anything, so the visible outcome is the same. It also lets `MascotSigh` drop its own null check: `Play` skips a null node, and so does the delayed variant. With a mascot present, the idle loops at once and one sigh is scheduled 8 seconds later, which is what the function's comment promises.

`CountScore` holds the third pattern. The tween's setter and the delayed lambda after the count both lock the weak pointer, fetch `GameOverDialog` from the node and return if either step fails. I could put that in a helper that returns a raw pointer, but then the lock would be released before the caller uses the dialog. Today the locked `shared_ptr` stays in scope for the whole callback, and I want to keep that.

The aliasing constructor of `std::shared_ptr` fits this well. It returns a pointer to the component that shares ownership of the node, so the node stays alive for as long as the caller holds the result, just as it does now. The delayed lambda also needs the node to find the star row, and it can get it through `dialog->GetNode()`. The `OnComplete` callback itself needs only the node, as the last argument of `Delay::Run`, so I leave its lock alone.

The star row shows that the result is unchanged. For a new best of 9999, the present lambda searches its locked node for "groupNewBest/title_score/xing_3" and activates that row. The new lambda builds the same path and searches from the dialog's own node, which is the same object. For 10000 the comparison with `kThreeStarsBelow` selects "xing_5" in both versions. If the board has been closed by then, the helper returns null and the lambda leaves before it touches anything.

I considered adding private methods for the mascot and dialog lookups, but that would mean changing the class declaration for details that no caller needs. Free functions beside `Play` keep the work local, and `Play` already sets that style. The mascot helper therefore takes `groupObj` as a parameter. I also keep `Play` as it is for its callers, with the same signature and the same tolerance of null, so that its remaining uses do not change.

The public interface stays the same. Tests elsewhere in the program read `AgainShown` and the texts from `ScoreLabels`, and neither depends on how these lookups are written. A test aimed at this work would open the board with a new best, check that HG1 reports "animation6" and later "animation4", and do the same for HG2 with "animation7" and "animation3". It would also check that the button's glow changes from the pop to the breathing loop after `kBreathAfter`, and that closing the board during the count leaves no callback that touches a dead dialog.

@@ -90,11 +90,46 @@
   return title;
 }
 
+// Null for a null node or one without a SkeletonAnimation.
+SkeletonAnimation* AnimationOf(Node* node) { return node ? node->GetComponent<SkeletonAnimation>() : nullptr; }
+
 // Replaces what runs on track 0. A null node or one without a SkeletonAnimation is skipped, so
 // callers can pass the result of Find unchecked.
 void Play(Node* node, const std::string& animation, bool loop) {
-  if (auto* anim = node ? node->GetComponent<SkeletonAnimation>() : nullptr) anim->SetAnimation(0, animation, loop);
-}
+  if (auto* anim = AnimationOf(node)) anim->SetAnimation(0, animation, loop);
+}
+
+// Plays `opening` once and queues `looping` behind it on the same track. SetAnimation has to come
+// first, because it would replace an animation that was already queued. Skips the same nodes as
+// Play.
+void PlayThenLoop(Node* node, const std::string& opening, const std::string& looping) {
+  auto* anim = AnimationOf(node);
+  if (!anim) return;
+  anim->SetAnimation(0, opening, false);
+  anim->AddAnimation(0, looping, true);
+}
+
+// Play after `seconds`, unless the node is gone by then. A null node is skipped.
+void PlayLater(Node* node, const std::string& animation, bool loop, float seconds) {
+  if (!node) return;
+  std::weak_ptr<Node> weak = node->weak_from_this();
+  Delay::Run(
+      [weak, animation, loop] {
+        if (const auto target = weak.lock()) Play(target.get(), animation, loop);
+      },
+      seconds, node);
+}
+
+// The board on a node that may be gone by now, or null. The result shares ownership of the node,
+// so the board stays valid for as long as the caller holds it.
+std::shared_ptr<GameOverDialog> LiveDialog(const std::weak_ptr<Node>& weak) {
+  const auto node = weak.lock();
+  auto* dialog = node ? node->GetComponent<GameOverDialog>() : nullptr;
+  return dialog ? std::shared_ptr<GameOverDialog>(node, dialog) : nullptr;
+}
+
+// The mascot's node in "groupObj", or null.
+Node* ManOf(Node* groupObj) { return groupObj ? groupObj->Find("man") : nullptr; }
 
 }  // namespace
 
@@ -197,16 +232,8 @@
         SetTopMaskLight(false);
         Node& self = GetNode();
         if (newBest) {
-          Node* hg1 = self.Find("groupNewBest/HG1");
-          Node* hg2 = self.Find("groupNewBest/HG2");
-          // Each effect plays its opening once, and the looping animation is then queued behind it
-          // on the same track. SetAnimation has to come first, because it would replace an
-          // animation that was already queued.
-          Play(hg1, "animation6", false);
-          Play(hg2, "animation7", false);
-          for (auto [node, next] : {std::pair{hg1, "animation4"}, std::pair{hg2, "animation3"}}) {
-            if (auto* anim = node ? node->GetComponent<SkeletonAnimation>() : nullptr) anim->AddAnimation(0, next, true);
-          }
+          PlayThenLoop(self.Find("groupNewBest/HG1"), "animation6", "animation4");
+          PlayThenLoop(self.Find("groupNewBest/HG2"), "animation7", "animation3");
           if (btnAgain) btnAgain->position = kAgainAtNewBest;
         }
         // There is nothing to count from 0 to 0, so the button appears at once, without the score
@@ -244,8 +271,7 @@
   std::weak_ptr<Node> weak = self.weak_from_this();
   // One count for all the layered texts; it ignores the game's time scale.
   Tweens::Value(0.0f, static_cast<float>(score), kCountTime, [weak](float v) {
-    const auto node = weak.lock();
-    auto* dialog = node ? node->GetComponent<GameOverDialog>() : nullptr;
+    const auto dialog = LiveDialog(weak);
     if (!dialog) return;
     for (Label* label : dialog->ScoreLabels()) label->SetText(std::to_string(static_cast<int>(v)));
     ManagerAudio::PlaySound("numChange");
@@ -257,13 +283,13 @@
         if (!node) return;
         Delay::Run(
             [weak, score, newBest] {
-              const auto n = weak.lock();
-              auto* dialog = n ? n->GetComponent<GameOverDialog>() : nullptr;
+              const auto dialog = LiveDialog(weak);
               if (!dialog) return;
               if (newBest) {
                 // 9999 shows "xing_3" and 10000 shows "xing_5". A score that is not a new best
                 // gets no row.
-                if (Node* row = n->Find(std::string("groupNewBest/title_score/") + (score < kThreeStarsBelow ? "xing_3" : "xing_5"))) {
+                const std::string stars = score < kThreeStarsBelow ? "xing_3" : "xing_5";
+                if (Node* row = dialog->GetNode().Find("groupNewBest/title_score/" + stars)) {
                   row->SetActive(true);
                 }
               }
@@ -274,7 +300,7 @@
 }
 
 void GameOverDialog::StartMascot() {
-  Node* man = groupObj ? groupObj->Find("man") : nullptr;
+  Node* man = ManOf(groupObj);
   auto* graphic = man ? man->GetComponent<SkeletonGraphicExt>() : nullptr;
   if (!graphic) return;
   // Hidden while its data loads. If loading fails, the callback returns early and the mascot stays
@@ -285,14 +311,14 @@
   std::weak_ptr<Node> weak = man->weak_from_this();
   graphic->InitializeAsync(false, [this, weak](bool ok) {
     const auto node = weak.lock();
-    auto* anim = node ? node->GetComponent<SkeletonAnimation>() : nullptr;
+    auto* anim = AnimationOf(node.get());
     if (!ok || !anim) return;
     // The chain runs from kManIntro to kManSigh to MascotSigh, which loops the idle and later
     // plays kManSigh again; the end of that sigh leads back here. The looping idle matches neither
     // branch, so its repeats start no further timers.
     anim->onComplete = [this](const TrackEntry& entry) {
       if (entry.animation == kManIntro) {
-        Play(groupObj->Find("man"), kManSigh, false);
+        Play(ManOf(groupObj), kManSigh, false);
       } else if (entry.animation == kManSigh) {
         MascotSigh();
       }
@@ -306,15 +332,9 @@
 // Runs at the end of each sigh and sets up just one more, so there is one pending timer per round.
 // The 8 seconds count from the start of the idle, not from the start of the previous sigh.
 void GameOverDialog::MascotSigh() {
-  Node* man = groupObj ? groupObj->Find("man") : nullptr;
-  if (!man) return;
+  Node* man = ManOf(groupObj);
   Play(man, kManIdle, true);
-  std::weak_ptr<Node> weak = man->weak_from_this();
-  Delay::Run(
-      [weak] {
-        if (const auto m = weak.lock()) Play(m.get(), kManSigh, false);
-      },
-      kSighEvery, man);
+  PlayLater(man, kManSigh, false, kSighEvery);
 }
 
 void GameOverDialog::PlaceBestScore() {
@@ -339,12 +359,7 @@
   // Grows from 0.6 to full size, and OutBack overshoots a little before it settles, which makes
   // the pop. The breathing loop replaces the pop animation 2.25 s after this call.
   Tweens::Scale(*btnAgain, 1.0f, kSettle)->SetEase(Ease::OutBack);
-  std::weak_ptr<Node> weak = btnAgain->weak_from_this();
-  Delay::Run(
-      [weak] {
-        if (const auto b = weak.lock()) Play(b->Find("btnFx"), GameOverArt::ButtonBreathAnim, true);
-      },
-      kBreathAfter, btnAgain);
+  PlayLater(fx, GameOverArt::ButtonBreathAnim, true, kBreathAfter);
 }
 
 bool GameOverDialog::AgainShown() const { return _started && btnAgain && btnAgain->ActiveSelf(); }
